The POSIX socket calls of the loopback client repeat the same small pieces. Setting a socket option is written out three times, turning a byte count or a failure into the result is written twice, and `connect` mixes time arithmetic with chained conditions in which several system calls share one `return lastError()`. This makes it hard to check which call failed and what is put back afterwards. Please make this error handling uniform and `connect` readable as a sequence of steps. Results, errors and the order of system calls must stay exactly as they are.

The repetition is easiest to see around `setsockopt`. `open` calls it for `SO_RCVBUF`, and `connect` calls it twice for `SO_SNDTIMEO`, once to set the limit and once to clear it. Each call spells out `SOL_SOCKET`, the address of the value and its `sizeof`, then compares the result with 0 and reaches for `lastError()`. The two `fcntl` calls with `F_SETFL` follow the same convention of zero for success and `errno` otherwise. Nothing is wrong with any single copy, but the size and the pointer have to agree in each of them, and a reader has to check that every time.

`connect` is where this hurts most. Its preparation is one condition made of three parts: reading the flags, clearing `O_NONBLOCK`, and setting the time-out. All three lead to one shared return. The restoring part after `::connect` has the same shape with two parts. Ahead of both sits the conversion of `limit` to a `timeval`, which has nothing to do with the order of the calls. The essential sequence is to save the flags, make the socket block, limit it, connect, and undo both changes, and I want that sequence to be what the body shows.

I add a few helpers to the anonymous namespace, next to `lastError`. `errorOf` turns a result of 0 into an empty `std::error_code` and anything else into `lastError()`. `setOption` and `setFlags` are built on it. `setOption` is a template over the value's type, because the values are an `int` in one place and a `timeval` in the other two, and `sizeof value` on a reference gives the size of the referenced object. That way the pointer and the length always come from the same object.

The order of evaluation has to survive, since both conditions rely on short-circuiting. Today, if clearing `O_NONBLOCK` fails, the time-out is not set, and if clearing the time-out fails, the flags are not restored. Separate `if` statements that each return at once keep both properties. `std::error_code` converts to `bool` explicitly, which is allowed in a declaration inside an `if`, so each step fits on one line and carries its own error. I keep the existing test for `F_SETFL`, where any result but 0 counts as a failure, instead of changing it to a test for a negative value.

The error of `::connect` itself needs care, because the later calls can overwrite `errno`. The present code stores it in `ec` before it restores anything, and the new code does the same: `errorOf` reads `errno` straight after `::connect` returns. A failure while restoring still takes precedence over `ec`, as it does now. The translation of `operation_in_progress` and `operation_would_block` to `timed_out` stays untouched below, which matters because the client promises `std::errc::timed_out` when a limit has passed.

I considered a guard object whose destructor would restore the flags and the time-out. It would look tidy, but a destructor cannot return the error of a failed restore, and the function reports that error today. It would also restore the flags on the path where setting the time-out fails, which the present code does not do. That would be a change of behaviour, not a cleanup, so I leave it out and keep the steps explicit.

The time conversion moves into `toTimeval` with its comment, because the lower bound is the one subtle thing about it. With a `limit` of 1500 ms, the present lines compute 1,500,000 microseconds and a `timeval` of 1 second and 500,000 microseconds, and the new function computes the same. With a `limit` of 0, `std::max` raises the count to 1, so the result is 0 seconds and 1 microsecond in both versions. A negative `limit` also ends at 1 microsecond. A zero `timeval` would mean no time-out at all, which is exactly what the restoring step passes on purpose as `timeval{}`.

`send` and `receive` share their last step: a negative result becomes `std::unexpected(lastError())`, and anything else is cast to `std::size_t`. That step becomes `counted`. In `receive`, the check for `ECONNRESET` and `ECONNABORTED` has to stay ahead of it, because a reset is reported as 0 there and not as an error. If `::recv` gives 512, both versions return 512. If it gives -1 with `EAGAIN`, both return that error, and if it gives -1 with `ECONNRESET`, both return 0. I do not move the reset check into `counted`, since `send` must go on reporting a reset as an error.

In `open`, the option is still set only when `receiveBuffer` is greater than 0. The error is still captured before `::close(s)`, so a `close` that changes `errno` cannot disguise it. The condition becomes two nested `if` statements, because the error now lives in the inner one. That costs a level of indentation, but it removes the separate call to `lastError()` and makes it plain that the socket is closed on that path alone.

No signature changes, so the shared client code above these functions should need nothing. The behaviour worth pinning down in tests is the behaviour that exists already: a refused connect gives the system's error and not `timed_out`, a socket does not block after a successful connect, and a reset peer reads as 0 bytes. The existing tests that use the loopback client probably exercise much of this, though I still have to check which of these cases they cover directly.

@@ -21,16 +21,42 @@
     return {errno, std::system_category()};
 }
 
+// The error of a call that gives 0, or else fails with errno; none for 0.
+std::error_code errorOf(int r) {
+    return r == 0 ? std::error_code() : lastError();
+}
+
+// The result of a send or a receive: its count of bytes, or the error when it is negative.
+std::expected<std::size_t, std::error_code> counted(ssize_t r) {
+    if (r < 0) return std::unexpected(lastError());
+    return static_cast<std::size_t>(r);
+}
+
+template <class T> std::error_code setOption(native s, int name, const T& value) {
+    return errorOf(::setsockopt(s, SOL_SOCKET, name, &value, sizeof value));
+}
+
+std::error_code setFlags(native s, int flags) {
+    return errorOf(::fcntl(s, F_SETFL, flags));
+}
+
+// At least a microsecond: a time-out of 0 would be none at all.
+timeval toTimeval(clock::duration limit) {
+    const auto us = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(limit).count(), 1);
+    return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
 } // namespace
 
 std::expected<native, std::error_code> open(const options& o) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return std::unexpected(lastError());
-    if (o.receiveBuffer > 0 &&
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &o.receiveBuffer, sizeof o.receiveBuffer) != 0) {
-        const auto ec = lastError();
-        ::close(s);
-        return std::unexpected(ec);
+    if (o.receiveBuffer > 0) {
+        if (const auto ec = setOption(s, SO_RCVBUF, o.receiveBuffer)) {
+            ::close(s);
+            return std::unexpected(ec);
+        }
     }
     return s;
 }
@@ -43,20 +69,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // At least a microsecond: a time-out of 0 would be none at all.
-    const auto us = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(limit).count(), 1);
-    const timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
     const int flags = ::fcntl(s, F_GETFL);
-    if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        return lastError();
-    const int r = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const std::error_code ec = r == 0 ? std::error_code() : lastError();
-    const timeval none{};
-    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0 ||
-        ::fcntl(s, F_SETFL, flags) != 0)
-        return lastError();
+    if (flags < 0) return lastError();
+    if (const auto failure = setFlags(s, flags & ~O_NONBLOCK)) return failure;
+    if (const auto failure = setOption(s, SO_SNDTIMEO, toTimeval(limit))) return failure;
+    const std::error_code ec =
+        errorOf(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    if (const auto failure = setOption(s, SO_SNDTIMEO, timeval{})) return failure;
+    if (const auto failure = setFlags(s, flags)) return failure;
     // The limit passed: Linux says "in progress".
     if (ec == std::errc::operation_in_progress || ec == std::errc::operation_would_block)
         return std::make_error_code(std::errc::timed_out);
@@ -64,16 +84,13 @@
 }
 
 std::expected<std::size_t, std::error_code> send(native s, const char* data, std::size_t n) {
-    const ssize_t r = os::uninterrupted([&] { return ::send(s, data, n, MSG_NOSIGNAL); });
-    if (r < 0) return std::unexpected(lastError());
-    return static_cast<std::size_t>(r);
+    return counted(os::uninterrupted([&] { return ::send(s, data, n, MSG_NOSIGNAL); }));
 }
 
 std::expected<std::size_t, std::error_code> receive(native s, char* into, std::size_t n) {
     const ssize_t r = os::uninterrupted([&] { return ::recv(s, into, n, 0); });
     if (r < 0 && (errno == ECONNRESET || errno == ECONNABORTED)) return 0;
-    if (r < 0) return std::unexpected(lastError());
-    return static_cast<std::size_t>(r);
+    return counted(r);
 }
 
 std::error_code ready(std::span<const native> sockets, bool write, int timeoutMs,
